The commands that start background sync (`set_auto_sync`, `unlock_sync`, `try_auto_unlock` and `receive_pairing`) offer no way to ask for a pass straight away. A page that wants one has to follow up with a separate `trigger_sync` call and handle a second answer. Please let these four commands take an optional boolean argument `syncNow`. When it is true and the command succeeds, a running poller is asked for an immediate pass. An absent or null `syncNow` keeps today's behaviour, and any other non-boolean value is refused like any bad argument, before the command does its work.

Today each of these handlers takes its arguments, calls one body and returns that body's answer. `set_auto_sync` reads `vaultPath` and `intervalSecs`, and nothing in it can express that the page also wants a pass now. The wake-up exists only as a command of its own, `trigger_sync`, registered just above it. A page that turns on a long interval and wants its notes synced at once therefore has to make two calls and deal with a failure between them.

I know from the program that `trigger_sync` wakes a running interval poller for a pass without its change check, does nothing when no poller runs, and answers null. That is exactly the wanted effect, so the handlers can compose it after their own body. I prefer this to calling `sync_now` from them. `sync_now` is a task command that holds the sync lock for a whole pass and answers with a sync result, whereas three of the four handlers are synchronous and must not block the main thread. I also leave `set_file_watch` alone, because it starts the file watcher and not the poller.

Two small helpers keep the rule in one place. `sync_now_flag` reads the argument: an absent key or a null gives false, and anything else goes through `boolean`, so a string or a number is refused with the usual argument error. Accepting null is deliberate, since a page often passes an unset option that way. `then_trigger_sync` receives the body's answer and the flag, returns the answer untouched when the flag is false or the body failed, and otherwise returns the answer of `trigger_sync`. All four bodies answer null on success, so the success answer keeps its shape.

The failure rule matters. If `unlock_sync` refuses a wrong passphrase, a poller from an earlier unlock may still be running, and waking it would make a failed command have a side effect. `try_auto_unlock` is the odd one, because it answers null even when no key is remembered. In that case the wake-up does nothing if no poller runs, and otherwise it asks an existing poller for one extra pass, which I consider harmless.

Argument order needs some care because two of these commands copy a passphrase. In `unlock_sync` the copy is taken before `remember` is read, and the existing `catch` zeroes it when `remember` is bad. I read the new flag inside the same `try`, so a bad flag gets the same treatment. `receive_pairing` has no such block and reads its passphrase last, so I read the flag just before it. A bad flag then throws while no copy exists. The consequence is that a call with both a bad `syncNow` and a missing passphrase reports `syncNow` first.

Take `set_auto_sync` with `intervalSecs` 3600 and `syncNow` true. Under the present lines the extra key is ignored, the poller is started with 3600, and no pass is requested by this call. With the new lines the poller is started the same way and then woken, and the answer is still null. With `intervalSecs` 0 and `syncNow` true the poller is only stopped, so `trigger_sync` finds nothing to wake and the answer is null again.

Take the same command with `syncNow` set to the string "yes". Today that value goes unnoticed and the poller starts. With the new lines the argument is refused before `set_auto_sync` runs, so the existing background sync is left as it was. Calls that do not send the key take the same path as now, and the command names, run modes and `secret_keys` lists do not move.

Tests should pin down that an absent, null or false flag requests no extra pass, that true wakes a running poller after a successful start, and that a failed unlock wakes nothing. They should also check that a non-boolean flag is refused by each of the four commands before its body runs. The pairing case deserves its own check for the order of the two errors. The wake-up from `receive_pairing` happens on a worker thread, which should be fine because the poller's state is documented as thread-safe.

@@ -20,6 +20,23 @@
   auto config = vault_sync::sync_config_from_value(nlohmann::json(args.value(key)));
   if (!config) args.fail(key, config.error());
   return std::move(config).value();
+}
+
+// The optional `syncNow` flag of the commands that start background sync: false when it is absent or null; any
+// other value that is not a boolean fails as for a required argument.
+bool sync_now_flag(Args args) {
+  constexpr std::string_view key = "syncNow";
+  if (!args.has(key) || args.value(key).is_null()) return false;
+  return args.boolean(key);
+}
+
+// Follows a command that starts background sync, whose answer is `started`, with a request for a pass at once when
+// `wanted`. A failed command is answered as it is and wakes nothing: a poller still running then belongs to an
+// earlier start. Both answers are null on success, so the caller sees no difference; without a poller (interval 0,
+// no settings) the request does nothing.
+CommandResult then_trigger_sync(Ctx context, CommandResult started, bool wanted) {
+  if (!wanted || !started.ok()) return started;
+  return trigger_sync(context);
 }
 
 void add(CommandTable& table, const char* name, RunMode mode, CommandHandler handler,
@@ -53,15 +70,21 @@
     const auto vault_path = a.text("vaultPath");
     auto passphrase = a.text("passphrase");
     bool remember = false;
+    bool sync_at_once = false;
     try {
       remember = a.boolean("remember");
+      sync_at_once = sync_now_flag(a);
     } catch (const ArgumentError&) {
       vault_sync::secure_zero(passphrase);
       throw;
     }
-    return unlock_sync(c, vault_path, std::move(passphrase), remember);
+    return then_trigger_sync(c, unlock_sync(c, vault_path, std::move(passphrase), remember), sync_at_once);
   }, {"passphrase"});
-  add(t, "try_auto_unlock", Sync, [](Ctx c, Args a) { return try_auto_unlock(c, a.text("vaultPath")); });
+  add(t, "try_auto_unlock", Sync, [](Ctx c, Args a) {
+    const auto vault_path = a.text("vaultPath");
+    const bool sync_at_once = sync_now_flag(a);
+    return then_trigger_sync(c, try_auto_unlock(c, vault_path), sync_at_once);
+  });
   add(t, "forget_keychain_key", Sync, [](Ctx c, Args a) { return forget_keychain_key(c, a.text("vaultPath")); });
   add(t, "validate_r2_config", Task, [](Ctx c, Args a) {
     const auto bucket = a.text("bucket");
@@ -76,7 +99,8 @@
   add(t, "set_auto_sync", Sync, [](Ctx c, Args a) {
     const auto vault_path = a.text("vaultPath");
     const auto interval_secs = a.u64("intervalSecs");
-    return set_auto_sync(c, vault_path, interval_secs);
+    const bool sync_at_once = sync_now_flag(a);
+    return then_trigger_sync(c, set_auto_sync(c, vault_path, interval_secs), sync_at_once);
   });
   add(t, "set_file_watch", Sync, [](Ctx c, Args a) {
     const auto vault_path = a.text("vaultPath");
@@ -97,8 +121,11 @@
     const auto ip = a.text("ip");
     const auto port = a.u16("port");
     const auto token = a.text("token");
+    // Taken before the passphrase, so that a bad flag fails while there is no copy of the passphrase to zero.
+    const bool sync_at_once = sync_now_flag(a);
     auto passphrase = a.text("passphrase");
-    return receive_pairing(c, vault_path, ip, port, token, std::move(passphrase));
+    return then_trigger_sync(c, receive_pairing(c, vault_path, ip, port, token, std::move(passphrase)),
+                             sync_at_once);
   }, {"passphrase"});
 
   return t;
